The six-matrix modulation benchmark reports a time even when its setup has gone wrong. If a matrix fails to link to its target parameter, the voices walk a shorter or empty list and the result looks like a speed-up. If a target value is not put back after a voice, later voices start from a wrong value and nothing says so. In both cases the benchmark should report an error that names the parameter and the module, plus the matrix for a missing link, instead of a time. Missing links should be caught before timing starts.

The benchmark fills `currentValues` for sources 1 to `kMatrices`, enters the timed loop at once, and finishes with `DoNotOptimize(first.block[0])`. That call keeps the compiler from discarding the work, but it says nothing about whether the work is the intended work. `applyLinks` returns null when a module has no links, and `restoreFrom` does nothing with a null processor. A setup that binds nothing therefore runs without complaint and reports a very good time.

A benchmark is read as a number and compared with earlier numbers, so this failure is misleading. Fewer links mean less work, and less work looks like an improvement. The opposite fault is hidden too. If a restore leaves a value behind, the next voice starts from a changed block and the amounts pile up until the parameter range clamps them, so the timed work is no longer the same for each voice.

The first check belongs before the loop. I advance `unitCounter` by 4, as the loop does, prepare each matrix once, and then look in each target's list for a link whose `processor` is that matrix. I could look after the loop instead, since the last block's lists still stand there, but then a broken setup would go through its whole timed run before the error appears. The price is one preparation outside the timing. Binding the targets probably happens in that first preparation, so its cost leaves the measured time. This suits a benchmark of the steady load.

Counting the links would be shorter, but a count of 5 does not say which matrix is missing. Searching per matrix gives a message with the matrix number, the parameter id and the module id, which is enough to go to the right row of values. The walk stops at `getRestoreList()`, as `applyLinks` does, so it sees the same links that the voices will apply. I do not compare the amounts that the matrices add. They depend on curve, slew and source polarity, and a legitimate amount may be zero, so such a check could reject a sound setup.

Suppose the third matrix gets no link on module 3 and its target id there is 3. Today the loop applies the five remaining links to `first` and prints a time. With the check, the run ends before the loop with "MM3: no link to parameter 3 of module 3". `SkipWithError` does not leave the function by itself, so the benchmark has to return when the check fails.

The second check comes after the loop. A `TargetModule` starts with its block at zero, and the last voice's changes have been restored by then, so each of the `kMatrices` target values must be 0 again. Suppose 2.5 stays in `first.block[0]`, whose parameter id is 1. Today the time is printed as usual. With the check the run reports "parameter 1 of module 3 holds 2.5 after restore, expected 0". Testing inside the loop would find the fault sooner, but it would add its own cost to the measurement.

Both checks return a bool and stop at the first fault, so one run gives one clear message. The second target is examined only when the first is sound. The messages are built with `snprintf` in a local buffer. The benchmark library should copy the text when `SkipWithError` is called, so the buffer need not outlive the check. Since these checks now depend on `snprintf`, I include `<cstdio>` directly rather than rely on another header for it.

With a healthy setup the benchmark still reports a time under the same name and unit, and the timed loop itself stays as it is. To confirm the checks, one can temporarily set one `k_dest` value to 0, which counts as unbound, and expect the missing-link message. Leaving out one `restoreFrom` call for a moment should likewise produce the message about the value, provided the matrices add a non-zero amount there.

@@ -1,6 +1,7 @@
 // One chunk of the product's matrix load: six matrices of two entries each, applied and restored for 16 voices.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,44 @@
 namespace {
 constexpr int kMatrices = 6;
 constexpr int kVoices = 16;
+
+// Whether the module's links for the current block include one of the matrix. The walk ends where
+// applyLinks ends it.
+bool isLinked(QV_AudioObject& module, const QV_ModMatrix& matrix) {
+    const ModulationLink* last = module.getRestoreList();
+    for (const ModulationLink* link = module.getFirstModulationLink(); link; link = link->next) {
+        if (link->processor == &matrix) return true;
+        if (link == last) break;
+    }
+    return false;
+}
+
+// Reports the first matrix without a link on the target; with fewer links the time would look better.
+bool checkLinks(benchmark::State& state, TargetModule& target,
+                const std::vector<std::unique_ptr<QV_ModMatrix>>& matrices) {
+    for (int i = 0; i < kMatrices; ++i) {
+        if (isLinked(target.module, *matrices[i])) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "MM%d: no link to parameter %d of module %d", i + 1, target.ids[i],
+                      target.module.moduleId);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
+// Reports the first target value that is not back at the zero it started from.
+bool checkRestored(benchmark::State& state, TargetModule& target) {
+    for (int i = 0; i < kMatrices; ++i) {
+        if (target.value(i) == 0.0f) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "parameter %d of module %d holds %g after restore, expected 0",
+                      target.ids[i], target.module.moduleId, double(target.value(i)));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
 
 void BM_SixMatricesSixteenVoices(benchmark::State& state) {
     ModulationAudioMan am;
@@ -54,6 +93,11 @@
     auto pb = makeProcessBlock();
     for (int s = 1; s <= kMatrices; ++s) pb->currentValues[s] = 0.1f * float(s);
 
+    // One untimed preparation registers the links, so a broken setup is reported before any timing.
+    pb->unitCounter += 4;
+    for (auto& matrix : matrices) matrix->prepareBlock(pb.get());
+    if (!checkLinks(state, first, matrices) || !checkLinks(state, second, matrices)) return;
+
     for (auto _ : state) {
         pb->unitCounter += 4;
         for (auto& matrix : matrices) matrix->prepareBlock(pb.get());
@@ -65,6 +109,8 @@
         }
         benchmark::DoNotOptimize(first.block[0]);
     }
+    // Checked outside the loop, so that the check costs no measured time.
+    if (checkRestored(state, first)) checkRestored(state, second);
 }
 BENCHMARK(BM_SixMatricesSixteenVoices)->Unit(benchmark::kMicrosecond);
 }  // namespace
